The settings-file fuzz target only reads a file back in the encoding that the input arrived in, and the file it rebuilds from single values never leaves the default encoding. Users can switch a settings file to another encoding, and a fault there would garble their settings without this target noticing. Please have it also check that both the file as read and the rebuilt file survive being written as UTF-8, UTF-16LE and UTF-16BE with a byte-order mark and read again. A failure should say which encoding was involved. Existing checks and their messages should stay as they are.

The target compares `second` with `first`, and the last of those comparisons is on `ToText()`. `second` comes from the bytes that `first` writes, and `ToBytes` writes in the encoding that the object holds, which is the one the input was read in. So for each input these comparisons exercise one encoder only, and always the one for the encoding that the input was read in. Converting the file as read to another encoding is never tried.

The second half has a narrower gap. `rewritten` starts from an empty `QByteArray`, which has no byte-order mark, so it is a `TIniEncoding::Ansi` file. `third` is read from its bytes, so values stored through `WriteString` are only checked in that form, even if the input was UTF-16. `WriteString` stores some values escaped, and those escapes deserve the same check in the other encodings.

The program does offer the conversion: `SetEncoding` changes what `UpdateFile` and `ToBytes` write. The codec also promises that decoded text can be written in any encoding, because NUL characters are dropped and surrogates without a partner are replaced while reading. A strict comparison is therefore justified: after a conversion the text must be equal, with no allowance for characters that the target encoding lacks.

I convert to the three encodings with a byte-order mark and leave `Ansi` out as a target. For `Utf8`, `Utf16LE` and `Utf16BE` the mark tells the reader what follows, so I can also demand that `Encoding()` returns the encoding I asked for. `Ansi` has no mark, and its bytes may be Windows-1252 or UTF-8 depending on the text. Text that happens to begin like a mark probably makes that case harder to state exactly, and I do not want to assert more than the reader promises. Input without a mark still goes through the existing `Ansi` round trip.

Another way would be to let some input bytes choose one target encoding per run. That is cheaper, but it changes the meaning of those bytes, so a saved input would no longer be simply a settings file. Trying all three targets keeps every input a plain file and makes a failure repeatable from the file alone. The cost is three more writes and reads for each of the two files, which I accept because the work grows linearly with the input.

Take the UTF-8 input `[a]`, a line break and `k=é`, without a mark. Today it is read as `Ansi` and written as Windows-1252, where `é` is the single byte E9, so no UTF-16 code runs at all. With the new checks the same text is also written with the marks EF BB BF, FF FE and FE FF. In the last case `é` becomes the bytes 00 E9, and the text read back must still equal `first.ToText()`. The rebuilt file must likewise return `é` for `k` in section `a` in all three encodings.

An empty input is a useful edge case. It gives an empty text, and each converted file should then hold little more than its mark. The encoding check still has meaning there, because a reader that ignored a file consisting only of a mark would be caught, while the comparison of texts alone would pass.

`Fail` gets an optional last argument with the encoding's name. When it is absent the printed line is exactly what it is today, such as `text differs: [] `. When UTF-16BE is the target, the line begins with `text differs in UTF-16BE`. Without that name, someone looking at a crash would have to work out which of the four round trips broke. The comparison of written values moves into a function that both `third` and the converted files use, so the same control-character default still exposes a missing key, and the comment on the stored entries has to name that function.

Order matters in one respect. `SetEncoding` changes the object it is called on, so `third` has to be read from `rewritten` before the conversions start, or the `Ansi` check would be lost. `first` is const and stays the reference, so I read the input once more into a separate object for converting. No separate test is needed, since the target is itself the test; a small seed input for each kind of mark, plus one with an escaped value, would exercise the new paths straight away.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader: it must never crash, and whatever it read
 // must come back unchanged after writing the file and reading it again, also when every value
-// read is written anew under its name.
+// read is written anew under its name. Both must also hold when the file is converted to any of
+// the encodings with a byte-order mark.
+#include "base/IniCodec.h"
 #include "base/MemIniFile.h"
 
 #include <QByteArray>
@@ -13,10 +15,45 @@
 namespace {
 
 // Prints what failed and where, then aborts, so the fuzzer records the input as a crash.
-[[noreturn]] void Fail(const char* What, const QString& Section, const QString& Key)
+// Encoding names the encoding the file was converted to, if it was.
+[[noreturn]] void Fail(const char* What, const QString& Section, const QString& Key,
+                       const char* Encoding = nullptr)
 {
-    std::fprintf(stderr, "%s: [%s] %s\n", What, qPrintable(Section), qPrintable(Key));
+    std::fprintf(stderr, "%s%s%s: [%s] %s\n", What, Encoding ? " in " : "",
+                 Encoding ? Encoding : "", qPrintable(Section), qPrintable(Key));
     std::abort();
+}
+
+// An encoding that the reader recognizes by its byte-order mark, with the name Fail prints.
+struct TMarkedEncoding
+{
+    TIniEncoding Encoding;
+    const char* Name;
+};
+
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {TIniEncoding::Utf8, "UTF-8"},
+    {TIniEncoding::Utf16LE, "UTF-16LE"},
+    {TIniEncoding::Utf16BE, "UTF-16BE"},
+};
+
+// Converts File to the encoding of Target and reads the bytes it then writes.
+TMemIniFile ReadBackAs(TMemIniFile& File, const TMarkedEncoding& Target)
+{
+    File.SetEncoding(Target.Encoding);
+    TMemIniFile result = TMemIniFile::FromBytes(File.ToBytes());
+    if (result.Encoding() != Target.Encoding)
+        Fail("encoding differs", QString(), QString(), Target.Name);
+    return result;
+}
+
+// Every entry of Written (section, key, value) must be in File.
+void CheckWritten(const TMemIniFile& File, const QList<QStringList>& Written,
+                  const char* Encoding = nullptr)
+{
+    for (const QStringList& entry : Written)
+        if (File.ReadString(entry[0], entry[1], QStringLiteral("\x01missing")) != entry[2])
+            Fail("written value differs", entry[0], entry[1], Encoding);
 }
 
 } // namespace
@@ -50,6 +87,12 @@
     }
     // The whole text must also match, which covers order and layout that the lookups above do not.
     if (second.ToText() != first.ToText()) Fail("text differs", QString(), QString());
+    // The reader leaves nothing in the text that these encodings cannot hold, so a conversion
+    // must not change it either.
+    TMemIniFile converted = TMemIniFile::FromBytes(content);
+    for (const TMarkedEncoding& target : MarkedEncodings)
+        if (ReadBackAs(converted, target).ToText() != first.ToText())
+            Fail("text differs", QString(), QString(), target.Name);
 
     // Starts from an empty file so that only the values written below are in it.
     TMemIniFile rewritten = TMemIniFile::FromBytes(QByteArray());
@@ -63,14 +106,15 @@
                 // Such pairs are left out of the list and so are not checked afterwards.
                 continue; // a name the reader takes but the writer refuses
             }
-            // Stored as section, key and value, read back below as entry[0], entry[1] and
-            // entry[2].
+            // Stored as section, key and value, which CheckWritten uses as entry[0], entry[1]
+            // and entry[2].
             written.append({section, key, value});
         }
     // Read from the written bytes, so the check covers both writing and reading again.
     const TMemIniFile third = TMemIniFile::FromBytes(rewritten.ToBytes());
-    for (const QStringList& entry : written)
-        if (third.ReadString(entry[0], entry[1], QStringLiteral("\x01missing")) != entry[2])
-            Fail("written value differs", entry[0], entry[1]);
+    CheckWritten(third, written);
+    // Only after the check above, because this changes the encoding of the rewritten file.
+    for (const TMarkedEncoding& target : MarkedEncodings)
+        CheckWritten(ReadBackAs(rewritten, target), written, target.Name);
     return 0;
 }
